In Find in Project, a result can only be opened by double-clicking it, so keyboard users must reach for the mouse. Pressing Ctrl+Enter in the result list should open the selected result. Plain Enter should keep searching, as should Ctrl+Enter with no result selected.

The result list shares the enterSearches handler with combo_1 and cb_Search. That handler tests only d->Key against 13 and ignores the modifiers, so both Enter and Ctrl+Enter in lv_1 call Search. According to the file's opening comment, a result is opened by a double-click, which rebuilds path and line from the row's columns. A user who has moved to a row with the arrow keys therefore has no key that opens it, and pressing Enter starts the search again.

Letting plain Enter open the selected row would be the obvious choice, but the comment above enterSearches states on purpose that Enter searches there, and I don't want to change that habit. WKeyEventData already carries Ctrl, so Ctrl+Enter can be told apart without touching plain Enter. I prefer a separate handler on lv_1 to a branch inside enterSearches, because the combo box and the Search button have no row to open. WEventSlot runs the handler bound last first, so binding it after the loop lets it see the key before enterSearches does. It calls OpenResult, so path and line are worked out in one place.

Take Key 13 with Ctrl set and row 3 selected: today this calls Search, and afterwards it calls OpenResult(3) and returns true, which ends the chain before enterSearches. With Ctrl clear, the same key returns false from the new handler and still searches. If GetSelected gives an empty vector, the handler also returns false, so Ctrl+Enter searches as it does now. While the keys are held down, events with Repeat set are swallowed, so the editor is not asked for the same file again and again.

A test should fire KeyDownEvent on the list with a row selected and check that the page's EditFile host function gets that row's path and line, while the rows stay in place. It should also cover plain Enter, an empty selection and a repeated key. Both comments that describe how the keys and the list behave need to mention the new shortcut.

@@ -2,9 +2,10 @@
  * Searches the project's files for a text and lists each matching line with file name, line number
  * and folder. The form opens at a compact height, and the first search enlarges it and shows the
  * result list and status bar. Search gets its files from the page, reads each whole and walks its
- * lines, following comments across them when they are to be skipped. A double-click on a result
- * rebuilds path and line from the row's columns and has the page open the file. Options and
- * expressions are loaded when the window is set up and written on closing if something changed.
+ * lines, following comments across them when they are to be skipped. A double-click on a result, or
+ * Ctrl+Enter in the list for the selected one, rebuilds path and line from the row's columns and
+ * has the page open the file. Options and expressions are loaded when the window is set up and
+ * written on closing if something changed.
  */
 #include "v560term/project/FormGrep.h"
 
@@ -159,7 +160,8 @@
     option(cb_SkipComment, SkipComments);
     option(cb_Case, IgnoreCase);
     cb_Search->ClickEvent.Bind([this](WObject*, WEventData*) { Search(); return false; }, this);
-    // Enter: a focused check box toggles, the Close button does nothing, anywhere else it searches.
+    // Enter: a focused check box toggles, the Close button does nothing, anywhere else it searches;
+    // only Ctrl+Enter in the list opens the selected result instead.
     auto enterSearches = [this](WObject*, WKeyEventData* d) {
         if (d->Key != 13) return false;
         Search();
@@ -167,6 +169,18 @@
     };
     for (WWindow* w : {static_cast<WWindow*>(combo_1), static_cast<WWindow*>(cb_Search), static_cast<WWindow*>(lv_1)})
         w->KeyDownEvent.Bind(enterSearches, this);
+    // The handler bound last runs first, so this one sees the list's keys before enterSearches.
+    lv_1->KeyDownEvent.Bind(
+        [this](WObject*, WKeyEventData* d) {
+            if (d->Key != 13 || !d->Ctrl) return false;
+            const WVector<int> rows = lv_1->GetSelected();
+            // Without a selected result the key goes on to enterSearches.
+            if (rows.empty()) return false;
+            // A key held down opens the file once, not again with each repeat.
+            if (!d->Repeat) OpenResult(rows.front());
+            return true;
+        },
+        this);
     cb_2->KeyDownEvent.Bind([](WObject*, WKeyEventData* d) { return d->Key == 13; }, this);
     auto enterToggles = [this](WCheckBox* box, bool& value) {
         box->KeyDownEvent.Bind(
